The helpers behind the back key repeat their own tree walks. Finding which panel a question's buttons are wired to and finding out whether a node holds the key each spell out the same rule, that a hidden node hides everything under it. The search for the last drawn node repeats its loop over the children, once for those in front of the node and once for those behind it. Please state each of these rules in one place, so that a later change to visibility or drawing order cannot reach one copy and miss another. The back key must behave as it does today.

The repetition comes in two forms. `buttonsOwner` keeps a `pending` list, skips a node that is not visible, and otherwise appends what `panelcheck::drawnChildren` returns for it. `heldBy` covers the same set of nodes by recursion: it returns false for a hidden node, tests the node itself, then calls itself on each drawn child. Both answer a question about the shown nodes under a root, yet each has its own code for deciding which nodes those are. If the meaning of "shown" ever changes, both have to be found and changed together.

The second form is inside `lastDrawn`. It counts the children with a z order below 0 into `behind`, walks the children above that index backwards, tests the node, then walks the remaining children backwards. The two loops have identical bodies and differ only in their bounds. The node is really just one more entry in the drawing order, between the children behind it and those in front of it.

For the first form I add a helper, `shownNodes`, which returns the visible nodes under a root, the root included, breadth first. I choose breadth first because `buttonsOwner` returns the first panel it meets, so its order can decide the result when buttons are wired to different panels. A depth-first list could pick another owner. `heldBy` only asks whether any node says yes, so it can take either order. Filtering children before they are appended, instead of when they are reached, leaves the relative order of the visible ones unchanged.

For `lastDrawn` I insert the node into its list of drawn children at index `behind` and walk that one list backwards. An entry that is the node itself is tested with `counts`, and any other entry is searched recursively. I considered moving the repeated loop into a lambda taking two bounds, but that would keep three steps whose order the reader has to check. I also do not build `lastDrawn` on `shownNodes`, because a breadth-first list loses the drawing order that this search depends on.

Take a node whose drawn children are A at z order -1, B at 0 and C at 2. Today `behind` is 1, so the search tries C, then B, then the node, then A. With the node inserted at index 1 the list is A, node, B, C, and reading it backwards gives C, B, node, A again. With no children, `behind` is 0 and the list holds just the node. When every child has a negative z order, the node goes at the end and is tested first, as it is now.

For `buttonsOwner`, take a visible plain dialog with a hidden child H, which contains a button wired to panel P, and after it a visible button wired to panel Q. Today H enters `pending` but is skipped when its turn comes, so the button inside it is never reached and the answer is Q. With the shared walk H never enters the list, its children are never asked for, and the answer is still Q. If the dialog itself is hidden, the list is empty and the result is null, as before.

One difference is in cost. `heldBy` stops today at the first holder that says yes, whereas now the whole list of shown nodes is gathered before any holder is asked, and `buttonsOwner` likewise gathers everything first. This happens once per key press, so I accept it in exchange for a plain list. Holders may also be asked in a different order when a screen has several. That is harmless as long as `holdsBackKey` only reports state, which is probably the case for every implementer but is worth checking.

No declaration changes, so callers of `pressBackKey` and `listenForBackKey` need nothing. The existing back key tests should pass as they stand. The cases worth pinning down are a panel behind its parent against one in front of it, a holder under a hidden node that must not block the key, and a plain question whose first button sits under a hidden node.

@@ -60,18 +60,20 @@
 {
     if (!node->isVisible())
         return nullptr;
-    const std::vector<CCNode*> children = panelcheck::drawnChildren(node);
+    std::vector<CCNode*> order = panelcheck::drawnChildren(node);
     size_t behind = 0;
-    while (behind < children.size() && children[behind]->getZOrder() < 0)
+    while (behind < order.size() && order[behind]->getZOrder() < 0)
         ++behind;
-    for (size_t i = children.size(); i > behind; --i)
-        if (CCNode* found = lastDrawn(children[i - 1], counts))
+    order.insert(order.begin() + behind, node);
+    for (size_t i = order.size(); i > 0; --i) {
+        CCNode* drawn = order[i - 1];
+        if (drawn == node) {
+            if (counts(node))
+                return node;
+        } else if (CCNode* found = lastDrawn(drawn, counts)) {
             return found;
-    if (counts(node))
-        return node;
-    for (size_t i = behind; i > 0; --i)
-        if (CCNode* found = lastDrawn(children[i - 1], counts))
-            return found;
+        }
+    }
     return nullptr;
 }
 
@@ -92,6 +94,20 @@
     return nullptr;
 }
 
+// The shown nodes under `root` (itself included), breadth first; what lies
+// under a hidden node aside.
+std::vector<CCNode*> shownNodes(CCNode* root)
+{
+    std::vector<CCNode*> shown;
+    if (root->isVisible())
+        shown.push_back(root);
+    for (size_t next = 0; next < shown.size(); ++next)
+        for (CCNode* child : panelcheck::drawnChildren(shown[next]))
+            if (child->isVisible())
+                shown.push_back(child);
+    return shown;
+}
+
 // The panel whose handlers the buttons of `dialog` call: the dialog itself,
 // or, for a question of a plain layout, the panel its shown buttons are
 // wired to.
@@ -99,31 +115,20 @@
 {
     if (isPanel(dialog))
         return dialog;
-    std::vector<CCNode*> pending {dialog};
-    for (size_t next = 0; next < pending.size(); ++next) {
-        CCNode* node = pending[next];
-        if (!node->isVisible())
-            continue;
+    for (CCNode* node : shownNodes(dialog))
         if (auto* item = dynamic_cast<CCMenuItem*>(node))
             if (auto* owner = dynamic_cast<CCNode*>(item->getTarget()))
                 if (isPanel(owner))
                     return owner;
-        for (CCNode* child : panelcheck::drawnChildren(node))
-            pending.push_back(child);
-    }
-    return nullptr;
-}
-
-bool heldBy(CCNode* node)
-{
-    if (!node->isVisible())
-        return false;
-    if (auto* holder = dynamic_cast<BackKeyHolder*>(node))
-        if (holder->holdsBackKey())
-            return true;
-    for (CCNode* child : panelcheck::drawnChildren(node))
-        if (heldBy(child))
-            return true;
+    return nullptr;
+}
+
+bool heldBy(CCNode* root)
+{
+    for (CCNode* node : shownNodes(root))
+        if (auto* holder = dynamic_cast<BackKeyHolder*>(node))
+            if (holder->holdsBackKey())
+                return true;
     return false;
 }
 
